Packing an FPT memo file loses the type that each memo's block header states. Every memo comes out of `PackMemofile` marked as type 1 (text), even if its block held another type before the pack, so a program that tells pictures or other binary contents from text by that type misreads them afterwards. Packing should drop unreferenced memos, not alter the ones it keeps. When a memo is packed from one FPT file into another, its block type should be the same afterwards as before. Text memos and the dBASE III and dBASE IV kinds should pack as they do today.

`PackMemo` moves one memo from the old file to the end of the new one. It reads the memo with `ReadMemoText`, which fills `memo.text`, and then hands that text to `WriteMemoText` at `new_block * target.block_size`. Nothing but the text passes between the two calls, so anything else that the source block states has to be made up again by the writer.

For dBASE files that is enough, because their block header holds only a fixed marker and a length, and the length follows from the text. An FPT block header is different. It starts with a 32-bit big-endian type, where 1 means text, and the big-endian length comes after it. The type does not follow from the text, and the memo layer's block header for FPT is always written with type 1. So a block of any other type becomes a text block as soon as it is packed.

This matters because a pack is not limited to M fields. The same routine carries the memos of B, G and P fields, and those are the ones likely to hold something other than text. The comment above the read says that bytes go over unchanged, which is true of the text but not of the header in front of it. I want that comment to stop suggesting more than the code does.

Take an FPT file with 64-byte blocks and a memo at block 20, which is offset 1280. Its eight header bytes are 00 00 00 00 00 00 00 05, so the type is 0 and the length is 5. The target is a fresh FPT file of 512 bytes, so `rest` is 0 and `new_block` is 8. Under the present lines the header at offset 512 of the target becomes 00 00 00 01 00 00 00 05. The five bytes of contents are right and the type is wrong.

With the change, the same memo still lands at block 8 with length 5, but the header at offset 512 ends up as 00 00 00 00 00 00 00 05. If the source type is 1 instead, the result is the same as now: `WriteMemoText` has already written the right type, and there is nothing left to correct.

The most direct design would be for `ReadMemoText` to return the type and for `WriteMemoText` to accept one. Both are declared in a shared header and serve the other memo operations and the copy between tables as well, so a new parameter or a new member would reach far beyond packing. I prefer to keep the knowledge inside the packer, which is the place that promises to keep existing memos as they are.

Another way would be to build the whole FPT block in `PackMemo` and write the header and text there. That would duplicate the layout rules that `WriteMemoText` already owns. Correcting four bytes after the normal write is smaller, and it leaves the length, the position and any padding to the existing function.

I therefore split the work into a check and two small helpers. `CarriesBlockType` answers whether both files are FPT, since only then is there a type to take and a place to put it. `ReadBlockType` fetches the type from the source block, and `WriteBlockType` puts it into the finished block of the target. They stay in the unnamed namespace, so `PackMemo` keeps its signature and its callers need no change.

The order of the steps matters. The type is read only after the switch on the result of `ReadMemoText` has passed, so a bad address still gives 0 and a damaged memo still gives -1 with the same reports, before any attempt to read a type. The type is also read before the text is written, so a failed read does not leave a block with a provisional type behind.

Failures follow the conventions already in the function. `ReadMemoBytes` reports an I/O error itself with the memo's name and the tag, and `PackMemo` then returns -1. The correcting write uses error 1005, like the other writes here, and also leads to -1. For `PackMemofile` a negative result stops the pack, so a memo with the wrong type cannot get into a file that replaces the old one.

Two details of the read need care. `ParseMemoRef` can return a negative number, because a leading minus marks the dBASE III form with a block header, so I take the absolute value before computing the offset. `ReadMemoText` probably treats the sign the same way or rejects such a reference for FPT; in both cases the offset is right whenever the read is reached. The other detail is a short read: if fewer than four bytes are there, no type is stated, and the memo goes over as text instead of stopping a pack that succeeds today.

The cost is one read of four bytes per FPT memo, right after the same block has been read, so it probably comes from the system's cache. The extra write happens only for types other than 1, and it overwrites bytes that `WriteMemoText` has just stored, so the file does not grow and the next memo gets the same block number as before. The dBASE kinds do neither the read nor the write.

A test should build an FPT table with 10-character memo fields, set the type of one block to 0 and of another to a larger value, leave a third at 1, pack, and compare the first eight bytes of each block as well as its contents. A value such as 0x01020304 is useful because it also catches a byte-order mistake. The block numbers in the fields should be the ones that a pack of text memos of the same lengths gives.

It is also worth pinning down that a dBASE III or dBASE IV pack produces the same bytes as before, and that a write error during the correction gives 1005 and leaves the old memo file in place. Any fault test that counts read calls during an FPT pack by exact number still has to be checked, because each memo now causes one more. Tests that fail every call in turn should only find one more position to try.

@@ -5,9 +5,14 @@
  * old text, new text). PackMemofile writes the journal before it touches the table, then rewrites
  * the fields and replaces the old file; on failure it writes the old texts back. PackTarget's
  * destructor deletes the partial file unless `keep` was set.
+ *
+ * PackMemo copies the text of a memo and, from one FPT file to another, the type that its block
+ * header states. WriteMemoText gives every FPT memo type 1 (text), so ReadBlockType fetches the type
+ * from the source and WriteBlockType puts any other type into the finished block.
  */
 #include "memo/memo_pack.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "common/errors.h"
@@ -29,6 +34,10 @@
 const std::string kPackTag = "[PackMemofile]";
 // Packing accepts only memo fields of this width; any other width is rejected with 1019.
 constexpr std::size_t kMemoFieldLength = 10;
+// The block type of a text, which WriteMemoText gives every memo of an FPT file.
+constexpr std::uint32_t kTextBlockType = 1;
+// Bytes of the big-endian type that starts an FPT block header; the text length follows it.
+constexpr std::size_t kBlockTypeSize = 4;
 
 // The "$$$" file being built; removed unless the pack commits it.
 struct PackTarget {
@@ -121,6 +130,37 @@
   return true;
 }
 
+// True when a memo copied from `source` to `target` takes its block type along. Only FPT files
+// state a type: a dBASE source has none to give, and a dBASE target has no place for one.
+bool CarriesBlockType(const MemoState& source, const MemoState& target) {
+  return source.kind == kMemoFpt && target.kind == kMemoFpt;
+}
+
+// Reads the type of the memo at `block` of the FPT file `source`. False after ReadMemoBytes has
+// reported an I/O error.
+bool ReadBlockType(MemoState& source, std::int64_t block, std::uint32_t* type,
+                   const std::string& tag) {
+  *type = kTextBlockType;
+  // A minus sign in a reference marks a layout, not a place, so it does not count here.
+  const std::int64_t offset = std::abs(block) * source.block_size;
+  unsigned char bytes[kBlockTypeSize] = {};
+  std::size_t got = 0;
+  if (!ReadMemoBytes(source, offset, bytes, sizeof bytes, &got, tag)) return false;
+  // A header that the end of the file cuts off states no type; such a memo goes over as text.
+  if (got == sizeof bytes) *type = GetBe32(bytes);
+  return true;
+}
+
+// Puts `type` into the block header at `offset` of the FPT file `target`, which WriteMemoText has
+// just written with the text type. A text needs no second write. False after reporting 1005.
+bool WriteBlockType(MemoState& target, std::int64_t offset, std::uint32_t type,
+                    const std::string& tag) {
+  if (type == kTextBlockType) return true;
+  unsigned char bytes[kBlockTypeSize];
+  PutBe32(bytes, type);
+  return WriteMemoBytes(target, offset, bytes, sizeof bytes, 1005, tag);
+}
+
 }  // namespace
 
 std::int64_t PackMemo(MemoState& source, MemoState& target, std::int64_t block,
@@ -141,7 +181,8 @@
   }
   const std::int64_t new_block = size / target.block_size;
   MemoReadOptions options;
-  // The read uses no translator and the write passes null, so bytes go over unchanged.
+  // The read uses no translator and the write passes null, so the text goes over unchanged. The
+  // type in an FPT block header is no part of the text and is copied separately below.
   options.nul_ends = source.kind == kMemoDbase3;
   MemoBytes memo;
   switch (ReadMemoText(source, block, options, &memo, tag)) {
@@ -160,9 +201,15 @@
     case MemoRead::kOk:
       break;
   }
+  // The type is read before anything of the memo is written, so a failed read leaves no block with
+  // the wrong type behind.
+  std::uint32_t type = kTextBlockType;
+  if (CarriesBlockType(source, target) && !ReadBlockType(source, block, &type, tag)) return -1;
+  const std::int64_t offset = new_block * target.block_size;
   bool headed = false;
-  if (!WriteMemoText(target, new_block * target.block_size, memo.text, nullptr, 1005, tag,
-                     &headed)) {
+  // For dBASE files `type` is still the text type here, and WriteBlockType writes nothing.
+  if (!WriteMemoText(target, offset, memo.text, nullptr, 1005, tag, &headed) ||
+      !WriteBlockType(target, offset, type, tag)) {
     return -1;
   }
   return StoredBlockNumber(target, new_block, headed);
